When a configured path turns out not to be a regular file, the failure text says only "not a regular file". The user cannot tell whether the path names a folder, a named pipe, a socket or a device, although each calls for a different remedy. Opening a socket for reading is worse: it is reported as an I/O failure with a system message about a missing device. The description should name the kind of thing found whenever it can be determined, for reading and writing alike, and a socket should count as not regular in both directions.

`Describe` answers `RegularFileError::NotRegular` with one fixed text, "not a regular file". The callers put that text straight into what the user reads: the image writer, for example, builds "cannot write ... (" followed by the description, and the save system appends it to its own message. A user who gave a folder where a file belongs therefore reads the same words as one whose path leads to a device.

The information is there at the moment of refusal. `IsOpenRegularFile` calls `fstat` and tests `S_ISREG(info.st_mode)`, so the mode that distinguishes a folder from a pipe is already in `info`. It is then dropped, because only the error value is set in that branch.

The second weakness lies in failed opens. `OpenRegularFileForWriting` treats `ENXIO` and `EISDIR` as `NotRegular`, whereas `OpenRegularFileForReading` distinguishes only `ENOENT` and calls everything else `IoFailure`. On Linux, opening a Unix socket fails with `ENXIO`, so reading one is reported as `IoFailure`. The header describes `NotRegular` as covering a folder, pipe, device or socket, so the reading side does not match its own contract there.

The kind has to travel from the place of refusal to `Describe`, and `RegularFileResult` has no field for it. Adding one would change the header and is more than this needs. `errorNumber` already exists, and the writing side already fills it with `ENXIO` or `EISDIR` for a `NotRegular` result, while `Describe` ignores it in that case. I therefore let it hold an errno value that stands for the kind: `EISDIR` for a folder, `ESPIPE` for a pipe, `EOPNOTSUPP` for a socket and `ENODEV` for a device. Zero means that the kind is unknown. Named constants keep this convention in one place, so that nobody has to remember which number means what.

I considered building the text from `std::generic_category().message(errorNumber)`, as the `IoFailure` case does. That would give wording such as "Illegal seek" for a pipe, which explains nothing to the user. A small function with its own phrases is clearer. Each phrase begins with "not a regular file", so a caller or test that searches for those words still finds them, and the plain text remains the answer for an unknown kind. A test that compares the whole text for a folder would have to expect the longer form, which still has to be checked.

A failed open gives no descriptor to examine, and `ENXIO` alone does not settle the kind: a pipe without a reader gives it when opened for writing, and so does a socket. For `ENXIO` and `EISDIR` I therefore call `stat` on the path. It follows links, as the open does. The path could be replaced between the two calls, but nothing is read or written on the strength of this answer. It affects the description only, because the result is `NotRegular` whatever `stat` says.

`EISDIR` goes through the same lookup instead of being taken as proof of a folder. On Linux, an open with `O_CREAT` on a path that ends in a slash can fail with `EISDIR` even when nothing exists there. In that case `stat` fails, the kind is unknown, and the text stays "not a regular file". If the path has meanwhile become a regular file, `KindOf` also returns the unknown kind, so the description never claims something that was not found.

Take a folder opened for reading. The open succeeds on Linux, `fstat` reports a directory, and today the result is `NotRegular` with `errorNumber` 0 and the text "not a regular file". With the new code `errorNumber` is `EISDIR` and the text is "not a regular file but a folder". Now take a Unix socket opened for reading. Today it gives `IoFailure` with `ENXIO`, which `Describe` turns into the system message "No such device or address" under glibc. Afterwards it gives `NotRegular` and "not a regular file but a socket".

Other failures must keep their classification. `EACCES` on either side remains `IoFailure` with its own number, even if the path names a device, since the refused permission is the more useful cause. `ENOENT` remains `Missing` for reading, and for writing it remains `IoFailure`. The shared helper therefore knows nothing of `Missing`, and the reading function applies that afterwards. That check on `errorNumber` is safe because none of the kind constants equals `ENOENT`. The helper receives `errno` as an argument, so the later `stat` cannot overwrite the value it works with.

A test should open a folder, a pipe made with `mkfifo`, a bound Unix socket and `/dev/null` for reading, and expect `NotRegular` with the matching description each time. The same four should be tried for writing, with no reader on the pipe, because the pipe and the socket then take the `ENXIO` route. A missing file should still be `Missing` for reading, and a path inside a missing folder should still be `IoFailure` for writing. A path that ends in a slash and names nothing should give the plain text when opened for writing on Linux.

@@ -6,11 +6,39 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+// What a NotRegular result found, kept in its errorNumber for Describe: for each kind an error
+// that the system gives when such a thing is used like a file.
+constexpr int kUnknownKind = 0;
+constexpr int kFolder = EISDIR;
+constexpr int kPipe = ESPIPE;
+constexpr int kSocket = EOPNOTSUPP;
+constexpr int kDevice = ENODEV;
+
+int KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return kFolder;
+  if (S_ISFIFO(mode)) return kPipe;
+  if (S_ISSOCK(mode)) return kSocket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice;
+  return kUnknownKind;
+}
+
+std::string DescribeNotRegular(int kind) {
+  switch (kind) {
+    case kFolder: return "not a regular file but a folder";
+    case kPipe: return "not a regular file but a named pipe";
+    case kSocket: return "not a regular file but a socket";
+    case kDevice: return "not a regular file but a device";
+    default: return "not a regular file";
+  }
+}
+}  // namespace
+
 std::string RegularFileResult::Describe() const {
   switch (error) {
     case RegularFileError::None: return "no error";
     case RegularFileError::Missing: return "no such file";
-    case RegularFileError::NotRegular: return "not a regular file";
+    case RegularFileError::NotRegular: return DescribeNotRegular(errorNumber);
     case RegularFileError::TooLarge: return "larger than such a file may be";
     case RegularFileError::IoFailure: return std::generic_category().message(errorNumber);
   }
@@ -28,11 +56,26 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
+    result.errorNumber = KindOf(info.st_mode);
     result.error = RegularFileError::NotRegular;
     return false;
   }
   result.size = info.st_size;
   return true;
+}
+
+// Puts the reason why path could not be opened into result. A socket, a pipe without a reader
+// and a device without a driver all answer ENXIO, so the path itself is asked for the kind. It
+// may name something else by now, but only the description depends on that.
+void SetOpenFailure(const std::filesystem::path& path, int openError, RegularFileResult& result) {
+  if (openError != ENXIO && openError != EISDIR) {
+    result.errorNumber = openError;
+    result.error = RegularFileError::IoFailure;
+    return;
+  }
+  struct stat info {};
+  result.errorNumber = ::stat(path.c_str(), &info) == 0 ? KindOf(info.st_mode) : kUnknownKind;
+  result.error = RegularFileError::NotRegular;
 }
 }  // namespace
 
@@ -40,8 +83,8 @@
   RegularFileResult result;
   fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
-    result.errorNumber = errno;
-    result.error = errno == ENOENT ? RegularFileError::Missing : RegularFileError::IoFailure;
+    SetOpenFailure(path, errno, result);
+    if (result.errorNumber == ENOENT) result.error = RegularFileError::Missing;
     return result;
   }
   if (IsOpenRegularFile(fd, result)) return result;
@@ -98,8 +141,7 @@
   // to be regular. A pipe without a reader answers ENXIO at once.
   fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.Get() < 0) {
-    result.errorNumber = errno;
-    result.error = errno == ENXIO || errno == EISDIR ? RegularFileError::NotRegular : RegularFileError::IoFailure;
+    SetOpenFailure(path, errno, result);
     return result;
   }
   if (IsOpenRegularFile(fd, result)) {
